The widget tests leave a good part of the documented behaviour unchecked. The slider is only tried from left to right and from zero upwards. A drop-down's value, options and list are hardly driven from code. No click ever turns the toggle back on, and nothing checks that the input field reports each change or that Backspace removes a whole multi-byte character. Please cover these cases, along with the toggle being released elsewhere and the limits and row positions of a long scrolled list. Existing checks must stay, and the widgets themselves must not change.

The widgets promise more in their headers than these tests hold them to. The slider has four directions and an arbitrary range, the drop-down can be set, refilled and opened from code, and the input field raises `onValueChanged` as well as `onEndEdit`. A regression in any of those would probably go unnoticed here, so I want scenes that exercise them through the same probe object.

The toggle shows the gap most plainly. Its present test ends by expecting `"Flag off"` twice, because a quiet call puts the toggle back on between the two clicks. A toggle that could be switched off by a click but never on again would satisfy that list. Two plain clicks from the starting state should give `"Flag off"` and then `"Flag on"`, with `isOn` true and the check mark's alpha back at 1 after a layout.

To write a second toggle test I need the same scene, which is currently built inline in the `Load` call. I move that text into `ToggleScene`, in the manner of `DropdownScene` and `InputScene`, and keep the JSON as it is. The existing test then loads the helper's result and keeps its checks. Copying the JSON would be quicker, but two copies of a scene drift apart.

The same new test also covers a press that ends somewhere else. The UI system defines a click as a press and a release on the same widget, so a drag from (25, 25) to (600, 600) starts on the toggle and ends off it. It must leave `isOn` alone and record nothing. Before that, calling `SetIsOn(false)` twice must give one `"Flag off"`, since the second call finds nothing to change.

For the slider directions I choose a single press point, (200, 305). The slider covers x 100 to 500 and y 300 to 320, so that point is a quarter of the way along both axes. Left to right and top to bottom must therefore give 2.5, while the two opposite directions must give 7.5. A swapped sign cannot hide behind a symmetrical value such as 5.

The value alone would not prove that the graphics follow. I also check the centre of the fill along the slider's axis. For right to left the fill should run from x 200 to 500, so its centre is 350, and for bottom to top it should run from y 305 to 320, so its centre is 312.5. The handle must sit at the pressed coordinate. I leave the cross axis unchecked, because these cases are about the axis that carries the value.

I set `direction` on the component after loading, not in the scene text. The header makes it a plain public field that a layout can pick up, and this way the test does not also depend on how the enumeration is named in scene data. Each case loads a fresh scene, so the probe starts with no calls and one press must leave exactly one.

The range test lowers `minValue` to -10, which makes 0 the midpoint. The handle should then be at 100 + 0.5 * 400 = 300. A press at x 200 is a quarter of the way, so the value is -10 + 0.25 * 20 = -5, and `SetNormalizedValue(0.75f)` gives 5. An implementation that forgot to add `minValue` back would pass any scene starting at 0, but it would fail this one.

For the drop-down I separate setting a value from opening the list. `SetValue(1)` called twice must report once, and `SetValueQuietly(2)` and a direct write of 0 must report nothing, as the header states. The caption should nevertheless read "Green", "Blue" and "Red" in turn. I call `Layout` before each caption check, because the caption is brought up to date by a layout.

The second drop-down test replaces the three colours with two sizes. `Show` and `Hide` must open and close the list without choosing anything. After `Hide`, a click at (250, 200) lies inside the area the list would occupy, and it should reach the button of `Under` and record `"Clicked"`. Opening by a click must then give a list of two rows, 80 high instead of 120, and choosing row 1 must record `"Number 1"`.

The long list already checks scrolling down, stopping at row 25 and dragging to row 3. I add the opposite limit: a wheel step up at row 0 and fifty upward steps from row 25 must both end at row 0. With rows 3 to 7 showing in a list that starts at y 450, row 3 should be centred at 470 and row 7 at 630. Rows 2 and 8 lie just outside, and the header says their rectangles are empty, so I expect a width of 0.

The input field needs key presses in more than one place. Today the Backspace check injects the key, steps once and injects the release, which stays pending until some later step. I put this into `PressKey` on the fixture and give the release a step of its own, so that another press can follow straight away. For the existing check the result is the same: "héllo" becomes "héll", because the key is still down for a single step.

The new typing test connects `onValueChanged` and `onEndEdit` to the same probe method and relies on the order of the calls. Typing "h", then "é", then pressing Backspace and Return should record "h", "hé", "h" and "h" again, the last one from the end of editing. Deleting "é" matters because it takes two bytes in UTF-8, and removing only one byte would leave broken text. I type one character per call, since the header does not settle whether several characters in one frame raise one event or several.

The last test drives the field from code. `SetText("ab")` reports, while `SetTextQuietly("abc")` does not, yet the text component must show "abc" and the hint must be hidden. After `Focus`, typing "d" gives "abcd", and `EndEdit` reports that text once more. Text injected afterwards must be ignored because the field is no longer focused. I leave out `readOnly` and the `Name` content type, because the header gives no exact rules for them and a test should not invent them.

@@ -33,7 +33,17 @@
 // Anchored to opposite corners with no extra size, so it fills its parent.
 const char* kStretch = R"({"$type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+ protected:
+  // Holds the key down for a single step. The release gets a step of its own, so that the next
+  // press, even of the same key, counts as a new one.
+  void PressKey(KeyCode key) {
+    Input::InjectKey(key, true);
+    world.Step();
+    Input::InjectKey(key, false);
+    world.Step();
+  }
+};
 
 // A slider over x 100..500 at y 300..320, 0..10.
 std::string SliderScene(const std::string& extra = "") {
@@ -99,6 +109,52 @@
   EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Slider")->value, 3);
   // The constant wins over the event's value.
   EXPECT_EQ(Probe()->calls, (Calls{"Amount 3", "Number 7"}));
+}
+
+TEST_F(WidgetTest, SliderRunsInEachDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    float value;
+    float fillCenter;  // along the slider's axis
+  };
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, false, 2.5f, 150},    // fill x 100..200
+      {"RightToLeft", SliderDirection::RightToLeft, false, 7.5f, 350},    // fill x 200..500
+      {"TopToBottom", SliderDirection::TopToBottom, true, 2.5f, 302.5f},  // fill y 300..305
+      {"BottomToTop", SliderDirection::BottomToTop, true, 7.5f, 312.5f},  // fill y 305..320
+  };
+  for (const Case& c : cases) {
+    Load(SliderScene());
+    auto* slider = Get<Slider>("Canvas/Slider");
+    slider->direction = c.direction;
+    // A quarter of the way from the left and also from the top, so opposite directions differ.
+    UiDriver::ClickAt({200, 305});
+    EXPECT_NEAR(slider->value, c.value, 1e-3) << c.name;
+    EXPECT_EQ(Probe()->calls.size(), 1u) << c.name;
+    UiSystem::Get()->Layout();
+    Vector2 fill = Get<RectLayout>("Canvas/Slider/FillArea/Fill")->screenRect().center();
+    Vector2 handle = Get<RectLayout>("Canvas/Slider/HandleArea/Handle")->screenRect().center();
+    EXPECT_NEAR(c.vertical ? fill.y : fill.x, c.fillCenter, 1e-3) << c.name;
+    // The handle sits where the press was.
+    EXPECT_NEAR(c.vertical ? handle.y : handle.x, c.vertical ? 305 : 200, 1e-3) << c.name;
+  }
+}
+
+TEST_F(WidgetTest, SliderMapsARangeThatCrossesZero) {
+  Load(SliderScene());
+  auto* slider = Get<Slider>("Canvas/Slider");
+  slider->minValue = -10;
+  slider->SetValueQuietly(0);
+  UiSystem::Get()->Layout();
+  // 0 is half-way from -10 to 10: 100 + 0.5 * 400 = 300.
+  EXPECT_NEAR(Get<RectLayout>("Canvas/Slider/HandleArea/Handle")->screenRect().center().x, 300, 1e-3);
+  UiDriver::ClickAt({200, 310});  // a quarter: -10 + 0.25 * 20
+  EXPECT_FLOAT_EQ(slider->value, -5);
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value, 5);
+  EXPECT_EQ(Probe()->calls, (Calls{"Amount -5", "Amount 5"}));
 }
 
 // A drop-down at x 100..400, y 100..140 with a button below its list area.
@@ -151,6 +207,47 @@
   EXPECT_EQ(Probe()->calls, Calls{"Clicked"});
 }
 
+TEST_F(WidgetTest, DropdownSetFromCodeShowsTheOptionAndReportsSetValue) {
+  Load(DropdownScene());
+  auto* dd = Get<Dropdown>("Canvas/Pick");
+  auto* label = Get<Text>("Canvas/Pick/Label");
+  // The second call finds the value unchanged.
+  dd->SetValue(1);
+  dd->SetValue(1);
+  UiSystem::Get()->Layout();
+  EXPECT_EQ(label->text, "Green");
+  // The caption follows the quiet ways too, but neither raises the event.
+  dd->SetValueQuietly(2);
+  UiSystem::Get()->Layout();
+  EXPECT_EQ(label->text, "Blue");
+  dd->value = 0;
+  UiSystem::Get()->Layout();
+  EXPECT_EQ(label->text, "Red");
+  EXPECT_EQ(Probe()->calls, Calls{"Number 1"});
+}
+
+TEST_F(WidgetTest, DropdownOpensAndClosesFromCodeWithNewOptions) {
+  Load(DropdownScene());
+  auto* dd = Get<Dropdown>("Canvas/Pick");
+  dd->ClearOptions();
+  dd->AddOptions({"Small", "Large"});
+  dd->Show();
+  EXPECT_TRUE(dd->isExpanded());
+  EXPECT_EQ(UiSystem::Get()->openDropdown(), dd);
+  dd->Hide();
+  EXPECT_FALSE(dd->isExpanded());
+  // With the list gone, a click in its area reaches Under, and nothing was chosen before it.
+  UiDriver::ClickAt({250, 200});
+  EXPECT_EQ(Probe()->calls, Calls{"Clicked"});
+  Probe()->calls.clear();
+  UiDriver::Click("Canvas/Pick");
+  EXPECT_EQ(dd->listRect(), (Rect{100, 140, 300, 80}));  // two rows now
+  UiDriver::ClickAt(dd->RowRect(1).center());
+  EXPECT_EQ(Probe()->calls, Calls{"Number 1"});
+  UiSystem::Get()->Layout();
+  EXPECT_EQ(Get<Text>("Canvas/Pick/Label")->text, "Large");
+}
+
 TEST_F(WidgetTest, LongDropdownListsScrollAndOpenUpwardsAtTheBottom) {
   Load(DropdownScene(650));
   auto* dd = Get<Dropdown>("Canvas/Pick");
@@ -166,6 +263,8 @@
   // starts at 650 - 200 = 450 instead.
   EXPECT_EQ(dd->listRect(), (Rect{100, 450, 300, 200}));  // no room below 690: above the drop-down
   EXPECT_EQ(dd->firstVisibleRow(), 0);
+  UiDriver::Scroll(dd->listRect().center(), 1);  // wheel up, with nothing above the first row
+  EXPECT_EQ(dd->firstVisibleRow(), 0);
   UiDriver::Scroll(dd->listRect().center(), -1);  // wheel down
   EXPECT_EQ(dd->firstVisibleRow(), 1);
   // Dragging up two rows scrolls two rows and chooses nothing.
@@ -174,6 +273,12 @@
   // the end of a drag must not count as a click on the row under it.
   UiDriver::Drag(c, {c.x, c.y - 85}, 3);
   EXPECT_EQ(dd->firstVisibleRow(), 3);
+  // The list starts at y 450: row 3 takes the first place and row 7 the fifth. The rows just
+  // outside have empty rects.
+  EXPECT_NEAR(dd->RowRect(3).center().y, 470, 1e-3);
+  EXPECT_NEAR(dd->RowRect(7).center().y, 630, 1e-3);
+  EXPECT_FLOAT_EQ(dd->RowRect(2).width, 0);
+  EXPECT_FLOAT_EQ(dd->RowRect(8).width, 0);
   EXPECT_TRUE(dd->isExpanded());
   EXPECT_TRUE(Probe()->calls.empty());
   // Rows 3 to 7 are showing now, so row 7 is the last one that can be clicked.
@@ -183,14 +288,21 @@
   // 30 options less 5 visible rows makes 25 the highest first row, however many more steps follow.
   for (int i = 0; i < 50; ++i) dd->ScrollRows(1);
   EXPECT_EQ(dd->firstVisibleRow(), 25);  // the last rows, no further
+  for (int i = 0; i < 50; ++i) dd->ScrollRows(-1);
+  EXPECT_EQ(dd->firstVisibleRow(), 0);  // and back to the first, no further
+}
+
+// A toggle over x 0..50 and y 0..50 with a check mark.
+std::string ToggleScene() {
+  return R"({"objects": [)" +
+         CanvasWith(R"({"name": "Sound", "components": [)" + At(0, 0, 50, 50) + R"(, {"$type": "Image"},
+             {"$type": "Toggle", "graphic": "Canvas/Sound/Check", "onValueChanged": [{"target": "Probe", "method": "Flag"}]}],
+           "children": [{"name": "Check", "components": [{"$type": "Image", "raycastTarget": false}]}]})") +
+         "," + kProbeObject + "]}";
 }
 
 TEST_F(WidgetTest, ToggleFlipsAndShowsItsCheckMarkOnlyWhenOn) {
-  Load(R"({"objects": [)" +
-       CanvasWith(R"({"name": "Sound", "components": [)" + At(0, 0, 50, 50) + R"(, {"$type": "Image"},
-           {"$type": "Toggle", "graphic": "Canvas/Sound/Check", "onValueChanged": [{"target": "Probe", "method": "Flag"}]}],
-         "children": [{"name": "Check", "components": [{"$type": "Image", "raycastTarget": false}]}]})") +
-       "," + kProbeObject + "]}");
+  Load(ToggleScene());
   auto* toggle = Get<Toggle>("Canvas/Sound");
   auto* check = Get<Image>("Canvas/Sound/Check");
   // The scene does not set isOn, and the toggle starts on.
@@ -205,6 +317,26 @@
   toggle->SetIsOn(true);
   UiDriver::Click("Canvas/Sound");
   EXPECT_EQ(Probe()->calls, (Calls{"Flag off", "Flag off"}));
+}
+
+TEST_F(WidgetTest, ToggleGoesBackOnAndIgnoresAPressReleasedElsewhere) {
+  Load(ToggleScene());
+  auto* toggle = Get<Toggle>("Canvas/Sound");
+  UiDriver::Click("Canvas/Sound");
+  UiDriver::Click("Canvas/Sound");
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(Probe()->calls, (Calls{"Flag off", "Flag on"}));
+  UiSystem::Get()->Layout();
+  EXPECT_FLOAT_EQ(Get<Image>("Canvas/Sound/Check")->tint().a, 1);
+
+  Probe()->calls.clear();
+  toggle->SetIsOn(false);
+  toggle->SetIsOn(false);  // no change, so no second event
+  EXPECT_EQ(Probe()->calls, Calls{"Flag off"});
+  // A click needs the press and the release on the same widget.
+  UiDriver::Drag({25, 25}, {600, 600});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(Probe()->calls, Calls{"Flag off"});
 }
 
 std::string InputScene(const std::string& fields) {
@@ -236,10 +368,8 @@
   UiSystem::Get()->Layout();
   EXPECT_EQ(Get<Text>("Canvas/Name/Text")->text, "h\xC3\xA9llo");
   EXPECT_FALSE(hint->enabled());
-  Input::InjectKey(KeyCode::Backspace, true);
-  world.Step();
   // The key is down for a single step, which removes one character, the final o.
-  Input::InjectKey(KeyCode::Backspace, false);
+  PressKey(KeyCode::Backspace);
   EXPECT_EQ(field->text, "h\xC3\xA9ll");
   UiDriver::Type("\x01", true);  // control characters are not text; Return ends the edit
   EXPECT_FALSE(field->isFocused());
@@ -256,6 +386,44 @@
   field->SetText("");
   UiSystem::Get()->Layout();
   EXPECT_TRUE(hint->enabled());
+}
+
+// For InputScene: changes reach the probe through the same method as the end of the edit, so the
+// order of the calls tells them apart.
+const char* kReportChanges = R"(, "onValueChanged": [{"target": "Probe", "method": "Words"}])";
+
+TEST_F(WidgetTest, InputFieldReportsEachChangeAndThenTheEnd) {
+  Load(InputScene(kReportChanges));
+  auto* field = Get<InputField>("Canvas/Name");
+  UiDriver::Click("Canvas/Name");
+  UiDriver::Type("h");
+  UiDriver::Type("\xC3\xA9");
+  // Backspace takes the whole character, which is two bytes long.
+  PressKey(KeyCode::Backspace);
+  EXPECT_EQ(field->text, "h");
+  PressKey(KeyCode::Return);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(Probe()->calls, (Calls{"Words h", "Words h\xC3\xA9", "Words h", "Words h"}));
+}
+
+TEST_F(WidgetTest, InputFieldIsDrivenFromCode) {
+  Load(InputScene(kReportChanges));
+  auto* field = Get<InputField>("Canvas/Name");
+  field->SetText("ab");
+  field->SetTextQuietly("abc");
+  EXPECT_EQ(Probe()->calls, Calls{"Words ab"});
+  UiSystem::Get()->Layout();
+  EXPECT_EQ(Get<Text>("Canvas/Name/Text")->text, "abc");
+  EXPECT_FALSE(Get<Text>("Canvas/Name/Hint")->enabled());
+  field->Focus();
+  ASSERT_TRUE(field->isFocused());
+  UiDriver::Type("d");
+  field->EndEdit();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(Probe()->calls, (Calls{"Words ab", "Words abcd", "Words abcd"}));
+  Input::InjectText("e");  // no longer focused
+  world.Step();
+  EXPECT_EQ(field->text, "abcd");
 }
 
 TEST_F(WidgetTest, InputFieldContentTypesFilterWhatIsTyped) {
